When a program under test cannot be started, for example because a driver was not built or its file is not executable, the harness says nothing about it. The child just ends with status 127, so the test fails later on a puzzling exit status or on text that never appears. A failed start should instead be raised as an error at the call that starts the program, naming the path and the system's reason. This should hold for programs on the pseudo-terminal and for those run without a terminal. A program that itself exits with 127 must still report 127.

Both places that start a program follow the same pattern: they fork, set up the descriptors in the child, call execve, and fall through to _exit(127) when execve returns. The errno that execve sets is lost at that point, because it lives in the child and the child's only message to the parent is its exit status. PtyHarness::start returns as soon as the fork succeeds, so the caller has no way to learn at that moment that there is no program.

The consequence is that the symptom appears far from the cause. Tests start drivers such as presenter_driver through driver_path, and then wait for text on the screen or compare the result of wait_for_exit with 0. If the driver is missing, the first kind of test probably waits for its whole deadline, which is 30 seconds by default, and the second kind sees 127 where it expects 0. Neither result mentions a missing file.

I could treat status 127 as a failed start in the parent, but that is ambiguous. A program may exit with 127 for its own reasons, and a shell does so for an unknown command. The status also carries no errno, so a missing file and a missing execute permission would look the same. Checking the path with access before the fork is no better, since it only predicts what execve will do and misses cases such as a script whose interpreter does not exist.

The reliable way is to let execve itself report. I open one more pipe with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its errno to the pipe before _exit(127), and the parent reads that number. An int is far below PIPE_BUF, so it arrives in one piece, and any positive read count means that a complete error number is there.

The parent has to close its own copy of the write end before it reads. Otherwise it would wait for an end of file that its own descriptor prevents, and every successful start would hang. A read interrupted by a signal is repeated, as write_all already does for writes. In the child, errno must be saved before anything else is called, because the write can change it. The child does no allocation after the fork, so the rule that only system calls are left to it still holds.

Take start with {"/b/tests/presenter_driver"} where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and start returns normally with child_ holding the id of a process that is about to end. With the new lines the parent reads ENOENT, reaps the child, and throws a std::system_error whose text begins with "starting /b/tests/presenter_driver" and continues with the system's description of ENOENT. If the file exists without execute permission, the code is EACCES instead.

Now take run_without_terminal with {"/bin/sh", "-c", "exit 127"} and empty input. Here execve succeeds, so the pipe closes without a byte, start_error returns 0, and the run goes on to collect output and status as it does today. The result has exit status 127, and now that number can only come from the program itself or from something the program started, not from a failed execve of the shell.

In start, child_ needs some care. The failed child is already reaped when the exception is thrown, so its process id may be given to another process. The destructor kills a program that is still running, and it must not do that with a stale id. I therefore keep the result of fork in a local variable and assign child_ only after the start is known to have worked. After a failed first start child_ keeps its initial value of -1.

In run_detached the child is local, but the parent still holds to_child[1] and from_child[0] when the failure is detected. I close both before throwing, so that a failing test does not leave descriptors behind for the tests after it. The check comes before write_to_child, so no input is written for a program that does not exist. The child does not read its input before execve, so waiting at this point cannot deadlock on the input pipe.

One difference affects successful starts too: start now returns only after execve has gone through, rather than straight after the fork. That delay should be small, and it means that a signal sent immediately afterwards reaches the program rather than the half-prepared child. Tests should pin down that a path that does not exist throws std::system_error with ENOENT from both start and run_without_terminal, that a harness whose start has failed can be destroyed safely, and that the shell example still yields 127. The comment above start, which promises status 127 on a failed execve, has to change as well.

@@ -95,6 +95,34 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Ends a forked child whose execve has failed, after sending the error number to the process that
+// started it. Reads errno, so execve must be the last call made before this.
+[[noreturn]] void report_failed_start(int report) {
+    const int error = errno;
+    write_all(report, {reinterpret_cast<const char*>(&error), sizeof error});
+    ::_exit(127);
+}
+
+// Waits until the child has become the program and gives 0, or the error number of its execve if
+// that failed; the child has been reaped then. `report` is a pipe opened with O_CLOEXEC before the
+// fork: an execve that succeeds closes the child's write end, so the read finds the end of the
+// pipe and no bytes.
+int start_error(const int (&report)[2], pid_t child) {
+    // Left open, this copy of the write end would keep the read from ever finding the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n <= 0) {
+        return 0;
+    }
+    ::waitpid(child, nullptr, 0);
+    return error;
 }
 
 // Input for a child that may have ended without reading it all: the closed pipe is the
@@ -165,16 +193,19 @@
 }
 
 // arguments[0] must be a path, because execve does not search PATH. The argument and environment
-// lists are built before the fork, so the child has only system calls left to make; if execve
-// fails, the child ends with status 127.
+// lists are built before the fork, so the child has only system calls left to make. Returns once
+// execve has succeeded; if it fails, its error is thrown here, so an exit status of 127 is always
+// the program's own.
 void PtyHarness::start(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv_strings = arguments;
     std::vector<std::string> env_strings = environment_with(options_.environment);
     auto argv = pointers_to(argv_strings);
     auto envp = pointers_to(env_strings);
-    child_ = ::fork();
-    check(child_ >= 0, "fork");
-    if (child_ == 0) {
+    int report[2];
+    check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
+    const pid_t child = ::fork();
+    check(child >= 0, "fork");
+    if (child == 0) {
         // A session of its own with the pseudo-terminal as its controlling terminal, as a
         // shell in a terminal window starts a program.
         ::setsid();
@@ -191,8 +222,14 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        report_failed_start(report[1]);
+    }
+    if (const int error = start_error(report, child); error != 0) {
+        throw std::system_error(error, std::generic_category(), "starting " + arguments[0]);
+    }
+    // Not set any earlier: a child that failed to start has been reaped, and the destructor must
+    // not send a signal to its old process id.
+    child_ = child;
 }
 
 termios PtyHarness::terminal_modes() const {
@@ -349,6 +386,8 @@
     std::vector<std::string> env_strings = environment_with({{"LC_ALL", "C.UTF-8"}});
     auto argv = pointers_to(argv_strings);
     auto envp = pointers_to(env_strings);
+    int report[2];
+    check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
     const pid_t child = ::fork();
     check(child >= 0, "fork");
     if (child == 0) {
@@ -363,10 +402,15 @@
         }
         ::dup2(from_child[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report_failed_start(report[1]);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    if (const int error = start_error(report, child); error != 0) {
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        throw std::system_error(error, std::generic_category(), "starting " + arguments[0]);
+    }
     write_to_child(to_child[1], input);
     ::close(to_child[1]);
     RunResult result;
